A crop drag should not alter an axis the pointer has not moved along, yet today rounding does just that. Moving a crop that touches the right edge straight down can shift its left inset slightly. Grabbing the right handle of a crop already at the minimum width can give a tiny negative right inset. If the opposite inset leaves less than the minimum fraction, the negative value is plainly visible. For crops with valid insets that meet the minimum, an axis with zero offset should keep its start insets exactly, and edge and corner drags should never produce a negative inset.

The trouble is in how `updateCropInsets` derives its limits. An edge limit is `1 - opposite - m`, and the `Move` case rebuilds the crop's size as `(1 - start.left) - start.right` and then subtracts that size from 1 again. On paper these expressions agree with the start insets. In doubles each subtraction can be off by a small rounding error, and `clampInset` applies the limit last, so the error ends up in the result.

The `Move` case shows this with ordinary numbers. Take left 0.1, right 0, `dx` 0 and `dy` 0.05, a purely vertical move. The width comes out as 0.9, and `1 - width` is 0.09999999999999998 in double arithmetic. That is smaller than 0.1, so `clampInset` returns it and the left inset changes although nothing moved horizontally. `CropInsets` compares its fields exactly with a defaulted `operator==`, so this result counts as a different crop.

The edge rules have the same weakness, with a worse outcome. Dragging the left handle fully inward from no crop stops it at 0.92. If the right handle is then grabbed with `dx` 0, its limit is `1 - 0.92 - 0.08`, which evaluates to about -4.2e-17 rather than 0. `clampInset` first raises the value to 0 and then lets the smaller limit win, so the right inset becomes negative. The same path gives a clearly wrong number when the opposite inset is very large: with right 0.95 and left 0, the left limit is -0.03, and that is what the left handle returns. A negative inset places the crop outside the picture.

For the edges and corners I put the limit in one helper, `insetLimit`, which floors it at 0. I leave `clampInset` as it is, because once the limit cannot be negative, its order of operations is harmless. The helper also takes the dragged side's own start inset. If that start lies past the limit by less than `kRoundingSlack`, the start itself becomes the limit, so a crop sitting at the minimum does not shift when one of its handles is grabbed. The slack is 1e-9 of the picture, far below a pixel at any realistic size.

I considered making the limit never smaller than the start inset, with no slack at all. That would be simpler, but a start crop well below the minimum could then stay below it, whereas edges and corners are documented to leave at least `minimumFraction`. With the slack, such a crop is still brought back to the limit as it is now, apart from the floor at 0. Returning early for a zero offset would hide the first symptom only: a minimal offset would still run into the negative limit.

For `Move` I clamp the offset instead of the resulting inset. The leading side can give up at most its own inset and the trailing side at most its own, so the shift is limited to the range from `-leading` to `trailing`, then added to one and subtracted from the other. A zero offset leaves both numbers untouched, and at either end one of them becomes exactly 0 because a value is subtracted from itself. No size has to be rebuilt, so `width` and `height` disappear. In the example above the shift is 0, and left stays 0.1.

The ordinary results should hold. Left 0.1 and right 0.3 with `dx` 0.5 give a shift of 0.3, so left stops at 0.4 and right is 0, as before. Start right 0.3 with the minimum 0.08 still stops left at 0.62. The signature is unchanged, so the overlay, which passes its start insets and the translation divided by the frame size, needs no adjustment.

Tests should compare with exact equality here, since a tolerance would hide the rounding cases. I would pin the vertical move from left 0.1 and right 0, the right handle with zero offset from left 0.92 and right 0, and the left handle with right 0.95, which must give 0. A move pushed far past each edge should also end with an inset of exactly 0 on that side.

@@ -1,7 +1,8 @@
 /*
  * Maps the crop overlay's drags and pointer positions to numbers, with no widget involved.
  * updateCropInsets turns a drag from a handle into new fractional insets, working from the start
- * insets and the whole offset. cropRect places those insets on the shown picture. cropHandleAt
+ * insets and the whole offset; an axis without movement keeps its start insets exactly when they
+ * already meet the limits. cropRect places those insets on the shown picture. cropHandleAt
  * tests hit squares at each handle's position from cropHandlePosition, then the inset area from
  * cropMoveArea.
  */
@@ -17,6 +18,28 @@
 double clampInset(double value, double upper)
 {
     return std::min(upper, std::max(value, 0.0));
+}
+
+// Differences between fractions smaller than this are rounding; far below one pixel.
+constexpr double kRoundingSlack = 1e-9;
+
+// The largest value an edge's inset may take while `minimum` of the picture stays uncut against
+// the opposite inset. Never negative, even when the opposite inset leaves less than the minimum.
+double insetLimit(double start, double opposite, double minimum)
+{
+    const double limit = std::max(1 - opposite - minimum, 0.0);
+    // A crop already at the minimum can lie past the limit by a rounding error; it stays put.
+    const bool atLimit = start > limit && start - limit < kRoundingSlack;
+    return atLimit ? start : limit;
+}
+
+// Moves two opposite insets together. The offset is clamped, not the insets, so an offset of 0
+// changes neither and a stop at the picture's edge gives exactly 0 on that side.
+void slideInsets(double& leading, double& trailing, double offset)
+{
+    const double shift = std::min(trailing, std::max(offset, -leading));
+    leading += shift;
+    trailing -= shift;
 }
 
 // Half-open: the left and top edges count as inside, the right and bottom edges do not.
@@ -35,12 +58,12 @@
     const double m = minimumFraction;
     // Each limit keeps the minimum fraction against the opposite side's start inset: with start
     // right 0.3 and m 0.08, left stops at 0.62.
-    const auto left = [&] { result.left = clampInset(start.left + dx, 1 - start.right - m); };
+    const auto left = [&] { result.left = clampInset(start.left + dx, insetLimit(start.left, start.right, m)); };
     // Right and bottom insets shrink as the pointer moves right or down, so the offset is
     // subtracted.
-    const auto right = [&] { result.right = clampInset(start.right - dx, 1 - start.left - m); };
-    const auto top = [&] { result.top = clampInset(start.top + dy, 1 - start.bottom - m); };
-    const auto bottom = [&] { result.bottom = clampInset(start.bottom - dy, 1 - start.top - m); };
+    const auto right = [&] { result.right = clampInset(start.right - dx, insetLimit(start.right, start.left, m)); };
+    const auto top = [&] { result.top = clampInset(start.top + dy, insetLimit(start.top, start.bottom, m)); };
+    const auto bottom = [&] { result.bottom = clampInset(start.bottom - dy, insetLimit(start.bottom, start.top, m)); };
 
     switch (handle) {
     case CropHandle::Left: left(); break;
@@ -52,17 +75,12 @@
     case CropHandle::TopRight: right(); top(); break;
     case CropHandle::BottomLeft: left(); bottom(); break;
     case CropHandle::BottomRight: right(); bottom(); break;
-    case CropHandle::Move: {
-        // The size is kept, and the leading inset is clamped to 0 through 1 minus that size: left
-        // 0.1 and right 0.3 give width 0.6, so dx 0.5 stops left at 0.4 and leaves right at 0.
-        const double width = (1 - start.left) - start.right;
-        const double height = (1 - start.top) - start.bottom;
-        result.left = clampInset(start.left + dx, 1 - width);
-        result.right = std::max((1 - width) - result.left, 0.0);
-        result.top = clampInset(start.top + dy, 1 - height);
-        result.bottom = std::max((1 - height) - result.top, 0.0);
+    case CropHandle::Move:
+        // result still holds the start insets here. The size is kept: with left 0.1 and right 0.3,
+        // dx 0.5 is cut to 0.3, which stops left at 0.4 and leaves right at 0.
+        slideInsets(result.left, result.right, dx);
+        slideInsets(result.top, result.bottom, dy);
         break;
-    }
     }
     return result;
 }
